Message boxes show their whole text in one label, however many lines it has. A text that lists dozens of files or error lines can make the box taller than the screen and push its buttons out of reach, which is worst for a modal box. When a plain text runs to more than twenty lines, the box should show a shortened version that keeps the beginning and the end, with the full text available on request in the same box. Shorter texts and rich text should look as they do today, and the answers the boxes return must not change.

The four methods that build a QMessageBox here, message, askYesNo, choose and messageOffering, pass `text` straight to the constructor and then run the box. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows by one row for each line. For a sentence or two this is right. For a text with sixty lines the box probably exceeds the height of a small screen.

The buttons sit below the label, so they are the first thing to leave the screen. The boxes are modal and `exec` does not return until one is answered, so a user who cannot reach the buttons is left to guess at keys. In askYesNo and choose the user must also know which answer is which, so guessing is a poor way out.

QMessageBox already has a place for long text. `setDetailedText` adds a button that opens a scrollable, read-only text panel inside the same box. Using it keeps the icon, the title and the standard buttons, and the Qt library supplies the caption of the details button. Building a separate QDialog with a text view would mean recreating the button roles, the default button and the Escape handling that these methods take from QMessageBox.

I have to decide what stays in the label. Keeping only the first lines is the simplest choice, but it is wrong for questions. A text passed to askYesNo may well list some files and then ask whether to go on, and the question would disappear into the details. I therefore keep twelve lines from the start and four from the end, with a line holding only an ellipsis between them. The ellipsis needs no translation, whereas a phrase counting the hidden lines would.

The limit is twenty lines, and the comparison has to be exact: a text of twenty lines is shown in full, and one of twenty-one is shortened. The shortened form always has 12 + 1 + 4 = 17 lines, so shortening cannot make a text longer. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this.

Lines have to be counted the way the label breaks them. According to the comment on WithDisplayLineBreaks in its header, message boxes break at a lone carriage return themselves, so splitting on line feeds alone would count a text separated by carriage returns as a single line. WithDisplayLineBreaks already turns both "\r\n" and a lone "\r" into "\n", so I run the text through it before splitting. I also drop blank lines at the end before counting, because they tell the reader nothing and would otherwise use up the four lines kept from the end.

Rich text is the exception. QMessageBox guesses the format of its text by default, so a text that starts with markup is rendered as such. Cutting it by source lines could separate an opening tag from its closing tag, and the details panel would show the raw markup. Its source lines also say little about its height on screen. `Qt::mightBeRichText` is Qt's own test for this, so I use it and leave such texts as they are. It is declared in the QTextDocument header, which becomes a new include.

Take a text of thirty lines, "file 1" to "file 30", passed to message. Today the label shows all thirty lines with the Ok button beneath them. With the change the label shows "file 1" to "file 12", then the ellipsis, then "file 27" to "file 30", which is seventeen lines. The fourteen lines in between are still in the details panel, because that panel holds all thirty lines and not only the missing ones. Reading the list from the top is easier than piecing it together from two places.

Now take twenty lines separated by "\r\n" with one more "\r\n" at the end. Splitting gives twenty-one entries, the last of them empty. That entry is dropped, the count is twenty, and the helper returns without touching the box. The label then keeps the string the caller passed, including its original line breaks, because the normalised copy is written back only when the text is actually shortened.

The extra button must not disturb the answers. QMessageBox treats a click on its details button as a toggle of the panel: the box stays open and the click is not recorded as the answer. askYesNo therefore still compares the result with `QMessageBox::Yes`, messageOffering still compares `clickedButton()` with `offered`, and choose still looks up the clicked button in `shown`, a list that holds only the buttons it added itself. The indexes that callers of choose get are unaffected.

Keyboard handling deserves the same care. choose sets its default and escape buttons explicitly, and messageOffering makes Ok the default, so the details button cannot take those places. askYesNo sets no default, so the button that has the focus at first could depend on the platform's button order. This still has to be checked by hand on the supported desktops, although pressing Enter on the details button would only open the panel and would not answer the question.

The work belongs in one file-local helper that takes the box, reads `box.text()` and changes the box if needed. Each method then needs only one call after its constructor, and the constructors keep their present arguments. Callers go through the Dialogs interface, whose signatures stay the same. The input box is a different dialog with no details panel and a prompt that is probably short, so it stays as it is.

A test can run message on a QtDialogs object, use a zero timer to find the active modal QMessageBox, read `text()` and `detailedText()`, and then close it. It should pin twenty lines against twenty-one, a text broken only by carriage returns, trailing blank lines, and a long rich text that is left whole. For askYesNo and choose it is worth opening the details first and answering afterwards, to confirm that the result is the button pressed last. The height is judged by line count, so a single very long paragraph that wraps is still shown in full.

@@ -4,7 +4,9 @@
  * outcome into the interface's plain answer: a bool, an index, the empty text or an empty optional
  * when cancelled. Methods that return paths pass Qt's "/"-separated results through
  * QDir::toNativeSeparators, so callers see the platform's own separator. A file-local helper maps
- * the interface's MessageIcon onto QMessageBox's icons for every message box here.
+ * the interface's MessageIcon onto QMessageBox's icons for every message box here. Another one
+ * keeps the message boxes to a height that fits the screen: a plain text of many lines is shown
+ * shortened, and the whole of it waits behind the box's own details button.
  */
 #include "QtSeams.h"
 
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace korvane {
@@ -39,6 +42,54 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll, so a long list would push the buttons off
+// the screen. A text of up to kMaxShownLines lines is shown whole; a longer one is shortened to its
+// first kHeadLines and its last kTailLines lines. The end is kept because a question often follows
+// the list it is about.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
+
+// The one extra line is the ellipsis between the two parts.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines,
+              "a shortened text must not be longer than a text shown whole");
+
+// The lines of a text as a message box breaks them, without the blank lines at its end.
+// Example: "a\rb\r\n\r\n" gives {"a", "b"}.
+QStringList displayLines(const QString& text) {
+    QStringList lines = WithDisplayLineBreaks(text).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The beginning and the end of a long text, with a line holding only an ellipsis between them.
+// Expects more than kMaxShownLines lines, so the two parts never overlap.
+QString shortenedText(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text when it has too many lines and puts the full text into the box's details
+// panel, which scrolls. The details button only opens and closes that panel: it neither ends the
+// box nor counts as the clicked button, so the callers below read their answers as usual.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting rich text between two lines could part a tag from its end, and the details panel
+    // would show the bare markup.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = displayLines(text);
+    // A text that fits keeps the caller's own line breaks.
+    if (lines.size() <= kMaxShownLines)
+        return;
+    box.setText(shortenedText(lines));
+    // The whole text, not just the lines left out, so that it can be read from the top.
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Pairs are collapsed before lone carriage returns are replaced; the other order would turn "\r\n"
@@ -52,12 +103,14 @@
 void QtDialogs::message(QWidget* owner, const QString& text, MessageIcon icon,
                         const QString& title) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, owner);
+    foldLongText(box);
     box.exec();
 }
 
 bool QtDialogs::askYesNo(QWidget* owner, const QString& text, const QString& title,
                          MessageIcon icon) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    foldLongText(box);
     // exec returns the standard button pressed; anything but Yes, including closing the box,
     // counts as No.
     return box.exec() == QMessageBox::Yes;
@@ -66,6 +119,8 @@
 int QtDialogs::choose(QWidget* owner, const QString& text, const QString& title, MessageIcon icon,
                       const QStringList& buttons) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, owner);
+    // A details button added here is not among the shown answers, so their indexes stay the same.
+    foldLongText(box);
     QList<QAbstractButton*> shown;
     // Every button but the last accepts; the last rejects, so Escape and the close box pick it.
     // For {"Save", "Discard", "Cancel"}, Escape yields 2.
@@ -117,6 +172,7 @@
 bool QtDialogs::messageOffering(QWidget* owner, const QString& text, MessageIcon icon,
                                 const QString& title, const QString& button) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, owner);
+    foldLongText(box);
     // Ok stays the default button, so Enter answers Ok and the result is true only when the
     // offered button is clicked.
     QPushButton* offered = box.addButton(button, QMessageBox::AcceptRole);
